The Windows tests leave several promises about file names unchecked in this file. They do not count listed files with device-like names such as aux.c, or files in a folder whose name ends in a dot, and they do not open a very long path as a listing gives it. Conversion to and from an ANSI code page, telling UTF-8 from other bytes, reading a file list's entries, restoring whole names for reports, and finding file names in code page 936 paths also need direct checks. Please add this coverage, because a regression there loses files or garbles names.

The helper `Count` goes through `CountSourceFile`, which takes a path, a language, a progress sink and a flag for a known regular file. It has no parameter for the offset at which listed names begin. Every count made through `Count` therefore treats the whole path as something the user typed. That suits a path from the command line, but it is the wrong way to open a name that a folder scan found.

The difference matters on Windows because the system reads some names as devices. If the user names `aux.c`, the system may take it for a device, while a directory listing can contain a real file of that name. `OpenSourceFile`, `FolderOpener::Open` and `ProbePath` all accept a `listedFrom` offset for this purpose. A mistake in passing it on would make a real source file count nothing, and a count made through `Count` could not reveal that.

I want a test that follows such files from the scan to the count. It writes `aux.c`, `prn.c`, `sub\nul.c` and `v1.\b.c`, and expects the scan to return exactly those four names. It then probes and opens each one with `listedFrom` set just behind the folder and its separator. `WinTestFolder` takes names as they are, so these can be created, including the folder `v1.` with its trailing dot.

Each file is opened in two ways, once with `OpenSourceFile` and once with a `FolderOpener` that serves the whole run. The opener keeps a folder from one file to the next, so it probably builds its path differently from the one-off open. `aux.c` and `prn.c` are neighbours in the same folder, which gives the opener a chance to reuse it. `sub\nul.c` then makes it move to another folder. Both ways must report `CountStatus::Ok` and `kSourceCounts`.

An `OpenedSource` still has to be turned into a count, so I add a small helper next to `Count`. When `m_source` is null it returns `UnopenedCount`, so a failed open appears as a status in the assertion instead of a null dereference. Otherwise it runs a `LineCounter` over the source. I considered giving `Count` a `listedFrom` argument, but `CountSourceFile` could not receive it, and the existing calls are right to mean a path the user gave.

The long path test has the same gap. It counts and probes `path` as a whole, so the full length goes through the treatment of user-given paths. I add a probe and an open of the same path with `listedFrom` behind the test folder. Most of the length then lies in the listed part, which is how a scan of a deep tree meets it. The existing assertions on the count and the two probes stay as they are.

The second group of checks concerns bytes and code pages. Just above the insertion point, the UTF-8 test ends with an overlong slash, `"\xC0\xAF"`, which becomes two U+FFFD characters. That shows how bad bytes are replaced, but not whether `IsUtf8Form` recognises them as bad. The predicate matters because a list entry is either kept or read in the ANSI code page according to whether it is UTF-8. I check it on both sides: a lone surrogate in its three-byte form is accepted, while a stray byte, a truncated sequence and the overlong slash are refused.

For conversion, I use a table that holds the wide name, the code page, the expected bytes and the UTF-8 text those bytes give back. With U+4E2D U+6587 followed by `.c`, code page 936 gives `"\xD6\xD0\xCE\xC4.c"`, and that returns to the UTF-8 form of the same name. With code page 1252 the same name gives `"??.c"`, and the way back gives `"??.c"` again. The last column makes the loss explicit, which is the reason paths are not kept in the code page.

These conversion cases name their code page explicitly, so they do not depend on the one the process runs in. I leave out byte sequences that a code page does not define, and characters that might have a close substitute. The system's tables could differ there between Windows and Wine, and a test should not fix an answer that is not clearly promised. The chosen characters either exist in the code page or have no counterpart in it.

`PathFromList` does depend on the process code page, so its test has two parts. Plain ASCII, a Chinese name in UTF-8 and a lone surrogate must come back unchanged under any code page. The other two entries are checked only when `GetACP()` matches their code page. On a 1252 system `"caf\xE9.c"` is not UTF-8 and becomes `"caf\xC3\xA9.c"`, and on a 936 system the four GBK bytes become the UTF-8 Chinese name. In a UTF-8 run neither of these two is examined, which is correct because neither code page applies.

Reports need a check of their own, because a list name may have lost characters that the path still holds. I build a 936 list with `plain.c` and a Thai name that the list holds as `?.c`. The question mark sorts before the letter p, so the Thai file stands first. Its UTF-8 name begins with `0xE0` and would sort after `plain.c` if the list were sorted again. The test therefore pins the order along with the restored name, the path and the counts of the first entry. A version that restored the names but sorted by them again would fail.

The last gap is in separators. The case structure of `LastSeparatorIsEitherSlash` holds a path and a position but no encoding. In code page 936 the byte `0x5C` can be the second half of a character, and there it must not be taken for a backslash. For the path `"a\\\x95\\.c"`, `FileNameOf` gives `"\x95\\.c"` under `Cp936`, because `0x95` and `0x5C` form one character. Under `SingleByte` or `Utf8` the `0x95` stands alone, the last backslash separates, and the name is `".c"`.

I put that in a separate test on `FileNameOf` instead of widening the existing table. The function is a thin wrapper over `FindLastSeparator`, so it exercises the same walk, and an expected file name is easier to read than an offset. The table also has a 936 path without any real separator, which must come back whole, and a path ending in a separator, which must give an empty name.

The includes need a little care as well. The tests now use `FileList` by name, so `core/file_list.h` is included directly instead of through another header. I include `<memory>` and `<string_view>` on the same grounds. None of this touches production code, and the existing assertions keep their meaning. What remains to be checked is a run on each code page the test script uses, under Wine as well as on Windows, because device names and trailing dots are where the two are most likely to differ.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/file_list.h"
 #include "core/folder_scan.h"
 #include "platform/file_names.h"
 #include "platform/folder_enumerator.h"
@@ -41,6 +44,14 @@
     return CountSourceFile(counter, path, Language::Cpp);
 }
 
+FileCount CountOpened(const OpenedSource& opened) {
+    if (opened.m_source == nullptr) {
+        return UnopenedCount(opened);
+    }
+    LineCounter counter;
+    return counter.Count(*opened.m_source, Language::Cpp);
+}
+
 // scripts/test windows runs the suite in two code pages and says which it expects.
 TEST(WinSystemEncodingTest, FollowsTheAnsiCodePage) {
     const char* expected = std::getenv("KELVANE_EXPECTED_CODE_PAGE");
@@ -89,6 +100,39 @@
               L"a\xFFFD"
               L"b\xFFFD\xFFFD");
     EXPECT_EQ(WideFromUtf8("\xC0\xAF"), L"\xFFFD\xFFFD");  // an overlong '/'
+}
+
+TEST(WinTextTest, Utf8FormIsToldFromOtherBytes) {
+    for (const char* text : {"", "plain.c", "\xE4\xB8\xAD.c", "\xF0\x9F\x98\x80.c",
+                             "\xED\xA0\x80.c"}) {  // the last a lone surrogate
+        EXPECT_TRUE(IsUtf8Form(text)) << text;
+    }
+    for (const char* text : {"a\xFF.c", "\xE4\xB8", "\xC0\xAF", "caf\xE9.c", "\xD6\xD0.c"}) {
+        EXPECT_FALSE(IsUtf8Form(text)) << text;
+    }
+}
+
+// A character the code page lacks is '?', and stays one on the way back.
+TEST(WinTextTest, CodePageForms) {
+    struct Case {
+        std::wstring m_wide;
+        UINT m_nCodePage;
+        std::string m_bytes;
+        std::string m_back;  // the bytes as UTF-8 again
+    };
+    const Case cases[] = {
+        {L"plain.c", 936, "plain.c", "plain.c"},
+        {L"\u4E2D\u6587.c", 936, "\xD6\xD0\xCE\xC4.c", "\xE4\xB8\xAD\xE6\x96\x87.c"},
+        {L"\u4E2D\u6587.c", 1252, "??.c", "??.c"},
+        {L"caf\u00E9.c", 936, "caf\xA8\xA6.c", "caf\xC3\xA9.c"},
+        {L"caf\u00E9.c", 1252, "caf\xE9.c", "caf\xC3\xA9.c"},
+        {L"\u20AC.c", 1252, "\x80.c", "\xE2\x82\xAC.c"},
+        {L"\u0E01.c", 936, "?.c", "?.c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageFromWide(c.m_wide, c.m_nCodePage), c.m_bytes) << c.m_nCodePage;
+        EXPECT_EQ(Utf8FromCodePage(c.m_bytes, c.m_nCodePage), c.m_back) << c.m_nCodePage;
+    }
 }
 
 TEST(WinTextTest, LongPathForm) {
@@ -179,6 +223,44 @@
     }
 }
 
+// An entry of a list is kept when it is UTF-8, else read in the system's code page.
+TEST(WinFileNamesTest, ListEntriesBecomeUtf8Paths) {
+    for (const char* entry : {"plain.c", "\xE4\xB8\xAD\xE6\x96\x87.c", "\xED\xA0\x80.c"}) {
+        EXPECT_EQ(PathFromList(entry), entry);
+    }
+    struct Case {
+        UINT m_nCodePage;
+        std::string m_entry;
+        std::string m_path;
+    };
+    for (const Case& c : {Case{936, "\xD6\xD0\xCE\xC4.c", "\xE4\xB8\xAD\xE6\x96\x87.c"},
+                          Case{1252, "caf\xE9.c", "caf\xC3\xA9.c"}}) {
+        if (c.m_nCodePage == GetACP()) {
+            EXPECT_EQ(PathFromList(c.m_entry), c.m_path);
+        }
+    }
+}
+
+// A report shows the name the list's code page lacks, where the list put the file.
+TEST(WinFileNamesTest, ReportsShowWholeNamesInListOrder) {
+    const std::string thai = "C:\\a\\\xE0\xB8\x81.c";
+    const std::string plain = "C:\\a\\plain.c";
+    FileList list(NameEncoding::Cp936);
+    list.InsertSorted(plain, "plain.c");
+    list.InsertSorted(thai, "?.c");
+    ASSERT_EQ(list.GetAt(0).Name(), "?.c");
+    list.ElementAt(0).m_counts = kSourceCounts;
+
+    FileList scratch;
+    const FileList& shown = ListWithPathNames(list, scratch);
+    ASSERT_EQ(shown.GetSize(), 2);
+    EXPECT_EQ(shown.GetAt(0).Name(), "\xE0\xB8\x81.c");
+    EXPECT_EQ(shown.GetAt(0).Path(), thai);
+    EXPECT_EQ(shown.GetAt(0).m_counts, kSourceCounts);
+    EXPECT_EQ(shown.GetAt(1).Name(), "plain.c");
+    EXPECT_EQ(shown.GetAt(1).Path(), plain);
+}
+
 TEST(WinFileNamesTest, PathsLongerThanMaxPath) {
     const WinTestFolder folder;
     std::string relative;
@@ -195,6 +277,10 @@
     EXPECT_EQ(count.m_status, CountStatus::Ok);
     EXPECT_EQ(count.m_counts, kSourceCounts);
     EXPECT_EQ(ProbePath(path).m_kind, PathKind::File);
+    // The same with the names below the folder taken as a listing gives them.
+    const std::size_t listedFrom = folder.Path().size() + 1;
+    EXPECT_EQ(ProbePath(path, listedFrom).m_kind, PathKind::File);
+    EXPECT_EQ(CountOpened(OpenSourceFile(path, true, listedFrom)).m_counts, kSourceCounts);
     EXPECT_EQ(ProbePath(path.substr(0, path.rfind('\\'))).m_kind, PathKind::Folder);
     // A sub-folder deep down is a root like any other.
     const std::string deepFolder = path.substr(0, path.rfind('\\'));
@@ -277,6 +363,28 @@
     EXPECT_EQ(ProbePath("NUL").m_kind, PathKind::File);
 }
 
+// A file that a listing gave is that file, though the user's own "aux.c" may be a device.
+TEST(WinSourceFileTest, ListedDeviceNamesCountAsFiles) {
+    const WinTestFolder folder;
+    const std::vector<std::string> names{"aux.c", "prn.c", "sub\\nul.c", "v1.\\b.c"};
+    for (const std::string& name : names) {
+        ASSERT_FALSE(folder.Write(name, kSource).empty()) << name;
+    }
+    EXPECT_EQ(ScanNames(folder.Path(), Language::Cpp), names);
+
+    const std::size_t listedFrom = folder.Path().size() + 1;
+    FolderOpener opener;
+    for (const std::string& name : names) {
+        const std::string path = folder.Path() + "\\" + name;
+        EXPECT_EQ(ProbePath(path, listedFrom).m_kind, PathKind::File) << name;
+        for (const FileCount& count : {CountOpened(OpenSourceFile(path, true, listedFrom)),
+                                       CountOpened(opener.Open(path, true, listedFrom))}) {
+            EXPECT_EQ(count.m_status, CountStatus::Ok) << name;
+            EXPECT_EQ(count.m_counts, kSourceCounts) << name;
+        }
+    }
+}
+
 TEST(WinSourceFileTest, FoldersAndMissingFilesCountNothing) {
     const WinTestFolder folder;
     folder.MakeFolder("dir.c");
@@ -304,6 +412,25 @@
     }
 }
 
+// In code page 936 a trail byte may have the backslash's value; it separates nothing.
+TEST(WinPathProbeTest, FileNameKeepsItsCharactersWhole) {
+    struct Case {
+        std::string_view m_path;
+        NameEncoding m_encoding;
+        std::string_view m_name;
+    };
+    const Case cases[] = {
+        {"a\\\x95\\.c", NameEncoding::Cp936, "\x95\\.c"},
+        {"a\\\x95\\.c", NameEncoding::SingleByte, ".c"},
+        {"a\\\x95\\.c", NameEncoding::Utf8, ".c"},
+        {"\x95\\.c", NameEncoding::Cp936, "\x95\\.c"},
+        {"C:\\a\\", NameEncoding::Cp936, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOf(c.m_path, c.m_encoding), c.m_name) << c.m_path;
+    }
+}
+
 TEST(WinPathProbeTest, LastSeparatorIsEitherSlash) {
     struct Case {
         std::string_view m_path;
